Texts about very large transfers are hard to read at a glance. File counts in offers and end notices run their digits together, so a folder of a hundred thousand files reads "100000 files". Remaining times stop at hours, so a slow transfer can say "412 h 13 min". File counts from 1000 on should have their digits grouped with commas, including the failed and skipped counts in end notices. Remaining times of 24 hours or more should be given in days and hours, with a long day count grouped the same way. Smaller counts and shorter times must read exactly as they do today.

The texts work well for everyday transfers and get worse as a transfer grows. `plural` puts `std::to_string(count)` in front of the noun, so 100000 files comes out as "100000 files", and the reader has to count zeros to tell it from a million. `endNotice` does the same with its `failed` and `skipped` numbers. `duration` has hours as its largest unit, so anything longer piles up there. Transfers of this size are expected: the transfer model's own comments speak of 100,000 files.

Both problems have the same cause, namely that a number is printed raw however large it becomes. I treat them as one change, because the same transfer tends to hit both: many files or a slow link give a large count and a long remaining time. Neither is a wrong result, so the aim is only to make the large values readable while the small ones keep their present wording.

For the counts I want one helper, `grouped`, that turns an unsigned number into digits with a comma between groups of three. It walks the decimal digits and inserts a comma wherever the number of digits still to come is a multiple of three, except before the first digit. That exception matters for 100000: all six digits are still to come at the start, and without the check the text would begin with a comma. With it, the comma falls only before the fourth digit and the result is "100,000".

A locale-aware stream could group digits as well, but its result would depend on which locale is set on the machine. These texts are English and meant to be the same on every screen, and sizes such as "1.2 MB" already use a decimal point, so a fixed comma is the matching choice. It also keeps the function free of any state.

`plural` is the right place to apply it for counted nouns, because the offer text and the end notice get their "file" or "files" wording there. The singular test still compares the number itself with 1, so "1 file" and "0 files" stay as they are. The two counts that `endNotice` formats by itself, the skipped count in parentheses and the failed count before " of ", need the same call. Otherwise a notice could read "Ann: 1200 of 100,000 files failed", which looks worse than no grouping at all. With the change it reads "Ann: 1,200 of 100,000 files failed".

For the time I add a day unit above hours and keep the existing rule of at most two units with the rest dropped. Take 200000 seconds. Today `hours` is 55 and `minutes` is 33, so the text is "55 h 33 min". With days split off first, `days` is 2 and `hours` is the 7 whole hours left over, which gives "2 d 7 h". The minutes disappear, but at that distance an estimate is hardly accurate to the minute anyway.

I considered starting days only at 48 hours, so that the second day would keep its minutes. That would break the pattern the function already has, where 60 seconds become a minute and 60 minutes become an hour at once. Starting at 24 hours is easier to predict: 86399 seconds still gives "23 h 59 min", and 86400 seconds changes from "24 h 0 min" to "1 d 0 h". The zero in the smaller unit is shown, just as a full hour shows "1 h 0 min" today.

With days there would be three returns that join two numbers and two units in the same way, so I fold them into a small `twoUnits` helper. It sends the first number through `grouped`, because a day count has no larger unit to move to: 100000000 seconds is 1157 days and 9 hours, and it becomes "1,157 d 9 h". Hours and minutes in first place never reach 1000, so grouping leaves them alone. Negative times are still raised to 0 before any division, which also makes the cast to an unsigned type inside `twoUnits` safe.

Callers need no change. The command line progress and the transfers list both append " left" to whatever `duration` returns, and the desktop questions pass their file count straight to `offerText`. The signatures stay the same. The terminal question words its file count on its own, so its number probably stays ungrouped; whether it should follow is a separate decision.

Tests should pin the edges on both sides. For counts, an offer of 999 files stays "999 files", 1000 becomes "1,000 files" and 100000 becomes "100,000 files", and one notice should have failed and skipped counts above 1000. For times, I would check 86399, 86400 and 200000 seconds, plus one value beyond 1000 days. The existing expectations, such as "0 s" for zero seconds and "Ann sent 0 files (3 skipped)", must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the short English texts for transfers: sizes, speeds, remaining times, states, offers and
  * end notices. The functions keep no state and build on one another: speed and offer texts go
- * through bytes(), and counted nouns and shortened messages through shared helpers.
+ * through bytes(), and file counts, times of two units and shortened messages through shared
+ * helpers.
  */
 #include "transfers/transfer_text.hpp"
 
@@ -19,9 +20,32 @@
   return text.data();
 }
 
+// The digits in groups of three: 999, 1,000, 100,000. Always a comma, whatever the locale, since
+// the texts are English.
+std::string grouped(std::uint64_t count) {
+  const auto digits = std::to_string(count);
+  std::string text;
+  text.reserve(digits.size() + (digits.size() - 1) / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma stands where whole groups are still to come, but never before the first digit.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
 // Only 1 takes the singular, so 0 gives "0 files".
 std::string plural(std::size_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+  return grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// A time in two neighbouring units, neither number negative: "2 h 5 min". The second one shows
+// even when it is 0. Only the first can grow large (days have no unit above them), so only it is
+// grouped.
+std::string twoUnits(std::int64_t first, const char* firstUnit, std::int64_t second,
+                     const char* secondUnit) {
+  return grouped(static_cast<std::uint64_t>(first)) + " " + firstUnit + " " +
+         std::to_string(second) + " " + secondUnit;
 }
 
 // A message cut after `characters`, with "…" where it was cut.
@@ -65,15 +89,18 @@
   return bytes(static_cast<std::uint64_t>(*bytesPerSecond < 0 ? 0 : *bytesPerSecond)) + "/s";
 }
 
-// Shows at most two units and drops the rest: 3725 s gives "1 h 2 min", 125 s gives "2 min 5 s".
+// Shows at most two units and drops the rest: 200000 s gives "2 d 7 h", 3725 s gives "1 h 2 min",
+// 125 s gives "2 min 5 s". Days begin at 24 hours, so 86400 s gives "1 d 0 h".
 // Negative times count as 0.
 std::string duration(std::chrono::seconds left) {
   const auto total = left.count() < 0 ? 0 : left.count();
-  const auto hours = total / 3600;
+  const auto days = total / 86400;
+  const auto hours = (total % 86400) / 3600;
   const auto minutes = (total % 3600) / 60;
   const auto seconds = total % 60;
-  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
-  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+  if (days > 0) return twoUnits(days, "d", hours, "h");
+  if (hours > 0) return twoUnits(hours, "h", minutes, "min");
+  if (minutes > 0) return twoUnits(minutes, "min", seconds, "s");
   return std::to_string(seconds) + " s";
 }
 
@@ -125,7 +152,7 @@
   // Files this device did not accept are not the sender's failure, but they did not arrive:
   // "sent 0 files" alone would leave the user wondering.
   const auto notAccepted =
-      skipped == 0 ? std::string() : " (" + std::to_string(skipped) + " skipped)";
+      skipped == 0 ? std::string() : " (" + grouped(skipped) + " skipped)";
   const auto total = transfer.files.size();
   // One failed file is enough to replace the message text by the failure count.
   if (transfer.text && failed == 0)
@@ -134,7 +161,7 @@
     return transfer.peerAlias + " sent " + plural(finished, "file", "files") + notAccepted;
   // The total includes skipped files: with 5 files, 1 failed and 2 skipped, the notice reads "Ann:
   // 1 of 5 files failed (2 skipped)".
-  return transfer.peerAlias + ": " + std::to_string(failed) + " of " +
+  return transfer.peerAlias + ": " + grouped(failed) + " of " +
          plural(total, "file", "files") + " failed" + notAccepted;
 }
 
